Normalize mishandles key text whose lines end in a bare carriage return. If a second key, or any other text, follows the first key after a lone CR, it is silently dropped and the first key is accepted, although exactly one key is expected. If a comment line ending in a lone CR comes before the key, the key is never found and the text is refused as not a valid SSH public key. A lone CR should end a line just as LF and CRLF do, so that owners get the same answer whichever line ending their text uses.

Normalize reads its input as authorized_keys content, and its contract is that nothing but white space may follow the first key line. The present loop looks only for '\n' to split the text: line is what comes before the LF and rest is what comes after it. Then it searches line for '\r' and keeps only the part before it. For CRLF text that is harmless, because the CR is the last character of the line and only the CR goes.

The trouble starts when the CR is not followed by an LF. Everything between that CR and the next LF, or the end of the text, is cut from line but never put into rest. It is neither parsed nor counted as trailing content. So the cause is that the loop treats the CR as a place to stop reading, while only the LF moves the reading position forward.

Take two valid Ed25519 lines K1 and K2 joined as K1, '\r', K2. Today find('\n') gives npos, so rest is empty and line is the whole text. The CR search shortens line to K1, parseLine succeeds, and the ErrSeveralKeys check sees an empty rest. The caller gets K1 and no hint that K2 was discarded. With the CR treated as a line end, the first line is K1 and rest is K2, so the same check fails with ErrSeveralKeys, just as it already does for K1, '\n', K2.

The second example is "# laptop", '\r', K1. Today line is cut to "# laptop", which is skipped as a comment, and in becomes the empty rest. The loop ends with found empty and the result is ErrNotAKey. Afterwards the comment is one line and K1 is the next, so the key is found, rest is empty, and K1 is returned in normalised form.

I want one place that decides where a line ends, so I put that decision in a small helper, takeLine. It returns the first line and moves the view it is given past the line break. It uses find_first_of on both characters, and takes CR followed by LF as one break. Normalize then needs only rest, which always holds exactly what has not been read yet, and the separate in variable goes. The loop condition can carry the !found test, so the break goes as well. When no break is left, takeLine returns the whole view and empties it with std::exchange, which is why I include <utility>.

A smaller alternative would be to keep the loop and set rest from the CR position when one is found. That leaves two searches whose results have to be reconciled, with a special case for CRLF, and it was that kind of split that lost the text. Rewriting every CR to LF before parsing would also work, but it needs a modified copy of the input only to make the loop simpler.

For LF and CRLF text the outcome stays the same: each line is still trimmed, blank lines and '#' lines are still passed over, and the first line that parses still wins. A sequence such as CR CR LF gives an extra blank line, which is skipped before the key and counts as white space after it. One consequence is worth stating: ordinary text after a lone CR, such as the tail of a comment split by a stray CR, now leads to ErrSeveralKeys instead of being ignored. That is what the same text after an LF already gets, and the contract asks for it. The checks for options, and their order before the trailing text check, do not move.

Tests should pin down K1 and K2 separated by LF, CRLF and a lone CR, all failing with ErrSeveralKeys. They should also cover a comment line before K1 with each of the three endings, all returning the same line and fingerprint, and K1 followed only by a mix of CRs, LFs and spaces, which must still be accepted. The store passes the owner's key text to Normalize, so it needs no change of its own: both failures are ones it can already receive.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/secret/base64.h"
 #include "core/text/go.h"
@@ -161,6 +162,17 @@
   return key;
 }
 
+// Takes the first line off the front of in and returns it without its line
+// break. A line ends at LF, CRLF or a lone CR; the last may have no break.
+std::string_view takeLine(std::string_view& in) {
+  const size_t end = in.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(in, {});
+  const std::string_view line = in.substr(0, end);
+  const bool crlf = in[end] == '\r' && end + 1 < in.size() && in[end + 1] == '\n';
+  in.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
 struct KeyLine {
   ParsedKey key;
   bool options = false;
@@ -207,24 +219,16 @@
 
 Result<PublicKey> Normalize(std::string_view input) {
   const std::string text = text::trimSpace(input);
-  std::string_view in = text;
+  std::string_view rest = text;  // what no line has been read from yet
   std::optional<KeyLine> found;
-  std::string_view rest;
-  while (!in.empty()) {
-    std::string_view line = in;
-    rest = {};
-    if (size_t lf = in.find('\n'); lf != std::string_view::npos) {
-      line = in.substr(0, lf);
-      rest = in.substr(lf + 1);
-    }
-    if (size_t cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
-    const std::string trimmed = text::trimSpace(line);
-    in = rest;
-    if (trimmed.empty() || trimmed[0] == '#') continue;
-    if ((found = parseLine(trimmed))) break;
+  while (!found && !rest.empty()) {
+    const std::string line = text::trimSpace(takeLine(rest));
+    if (line.empty() || line[0] == '#') continue;
+    found = parseLine(line);
   }
   if (!found) return fail(Error(ErrNotAKey));
   if (found->options) return fail(Error(ErrKeyOptions));
+  // Only white space may follow the key line, whichever break ended it.
   if (!text::trimSpace(rest).empty()) return fail(Error(ErrSeveralKeys));
   if (found->key.type == "ssh-dss") return fail(Error(ErrDSA));
   if (found->key.type == "ssh-rsa" && found->key.rsaBits < MinRSABits) return fail(Error(ErrShortRSA));
